The `Pusher` component in the body tests searches its object for the `RigidBody` again on every fixed step, although the body is the same each time. This is repeated work in the step path, and it grows with the number of pushed bodies and steps. A `Pusher` should find its body once and then only push.

The tests should also cover what this could break: several pushers on one object, a pusher switched off and on again, and many pushed bodies in one world. The parametrised force test should check the z position and a push against gravity.

`Pusher::onStep` calls `object().find<RigidBody>()` and then `addForce` on the result. `find` walks the object's components in order and tries a `dynamic_cast` on each until one matches. The search therefore runs once per pusher per fixed step, and its answer doesn't change, because the test attaches one body to the object and leaves it there.

The saving in today's scenes is small, and I don't want to oversell it. In the parametrised test the body is the first component, so the first cast succeeds. The cost depends on attachment order, though. On an object where a `Pusher` is attached before the `RigidBody`, each search makes a failing cast on the pusher and then a successful one on the body. With 32 pushed objects and 25 steps, the present code makes 800 searches, while one search per pusher makes 32.

The natural place for the single search is `onStart`. The component base class documents it as running once, before the first frame or step call, and the engine runs pending starts before the step hooks. The stored pointer is therefore set by the time `onStep` first uses it. By then the whole scene has been built, so it doesn't matter whether the body was attached before or after the pusher.

I considered passing the body in from the test, next to `force`. That would avoid the search altogether, but every test would have to wire up a second field, and a wrong wiring would push another object's body. Searching in `onStart` keeps the present contract: put a `Pusher` on an object that has a `RigidBody`, and it pushes that one.

A `Ref<RigidBody>` is the other candidate, since it notices a destroyed target. It resolves through the handle table on each use, which is cheap, but the protection buys nothing here. The body and the pusher belong to the same object and go away with it, and the step hook doesn't run for an object that is gone. A plain pointer is enough. A missing body is still a mistake in the test, as the comment on the class already says, and the result of `find` stays unchecked.

The stored pointer brings one new kind of risk: a pusher could hold the wrong body, or none, at some point in its life. Under the present lines that can't happen, because each step asks again. The new checks should therefore aim at the pointer's lifetime and ownership rather than at the arithmetic of a single push.

The first case puts two pushers on one object, one attached before the body and one after it. The forces are {6, 0, -2} and {-2, 0, 8}, and the mass is 4. Forces added before a step add up, so the body accelerates at {4, 0, 6} / 4 = {1, 0, 1.5}. With a step of 0.02 s, 25 steps give a velocity of {0.5, 0, 0.75}. Both versions of `Pusher` give this result. The case would fail if the search ran at attachment time, when the first pusher has no body to find yet.

The second case switches a pusher off and on again. `onStart` doesn't run a second time on re-enabling, so the pointer has to survive the pause. A force of 20 N on 2 kg gives 10 m/s², which is 2 m/s after ten steps of 0.02 s. Ten steps with the pusher disabled must leave that speed alone, because a force acts only through the next step and nothing calls `addForce` meanwhile. Ten more steps with it enabled must double the speed to 4 m/s. I compare against the speed measured after the first phase, with a guard that it is above 1, so a body that never moved can't pass.

The third case is the one where the step path carries some load: 32 balls in one world, each with its own pusher and a different force along z. The balls stand 10 m apart along x and move only along z, so they can't touch. The first ball gets 1 N and the last 32 N, all at 2 kg. After 25 steps of 0.02 s the speeds run from 0.25 to 8 m/s. Any mix-up between pushers and bodies shows as a wrong speed on a named ball. I take the expected value from each pusher's own `force`, so the loop needs no parallel list of numbers.

The parametrised test has a gap on the same path. It compares the final position along x and y but not along z, although `HeavyNoGravity` pushes with -4 along z. Its z acceleration is -4 / 8 = -0.5, so the expected z position is `a.z * travelled`, by the same formula as the other two axes. In addition, neither gravity row has a vertical force. A row with mass 2 and force {4, 30, -6} with gravity on gives {2, 15, -3} plus the world's gravity, so push and gravity meet on the y axis, and each axis has a nonzero push.

All of these tests need `Pusher` registered before it is first attached, which the parametrised test does by hand today. Rather than repeat that line, I move it into the constructor of a small rig derived from `PhysicsRig`. The same rig builds the gravity-free ball that two of the new cases use. Registering a class again returns the existing entry, so creating the rig once per test is harmless. The registered name stays `PhysicsPusher`.

The tolerances follow the neighbouring checks: 1e-3 where a value comes from the formula, and 1e-4 where a speed is only supposed to stay put. The step length in the new cases comes from the engine's clock, so the expected velocities follow it if the fixed step changes. The test code now uses `std::vector` and `std::to_string` directly, so I include their headers here instead of relying on the rig header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "physics/physics_rig.h"
 
@@ -12,8 +14,28 @@
 class Pusher : public Component {
  public:
   Vec3 force;
-  // Needs a RigidBody on the same object, as the result of find is used unchecked.
-  void onStep() override { object().find<RigidBody>()->addForce(force); }
+  // Needs a RigidBody on the same object, as the result of find is used unchecked. The body stays
+  // with its object, so one search before the first step is enough.
+  void onStart() override { body_ = object().find<RigidBody>(); }
+  void onStep() override { body_->addForce(force); }
+
+ private:
+  RigidBody* body_ = nullptr;
+};
+
+// A physics rig whose objects can carry Pushers.
+struct PushRig : PhysicsRig {
+  PushRig() { ClassRegistry::add<Pusher>("PhysicsPusher"); }
+
+  // A ball without gravity, so that only pushes move it.
+  RigidBody& ball(const std::string& name, Vec3 position, float mass) {
+    SceneObject& o = at(name, position);
+    auto& body = o.add<RigidBody>();
+    body.mass = mass;
+    body.useGravity = false;
+    o.add<SphereCollider>();
+    return body;
+  }
 };
 
 struct Push {
@@ -30,9 +52,7 @@
 
 TEST_P(Forces, VelocityGrowsByForceOverMassPlusGravity) {
   const Push& p = GetParam();
-  PhysicsRig rig;
-  // The class is registered before the first add<Pusher> below.
-  ClassRegistry::add<Pusher>("PhysicsPusher");
+  PushRig rig;
   SceneObject& o = rig.at("Sled", {0, 100, 0});
   auto& body = o.add<RigidBody>();
   body.mass = p.mass;
@@ -62,14 +82,69 @@
   const Vec3 pos = o.transform().position();
   EXPECT_NEAR(pos.x, a.x * travelled, 1e-3);
   EXPECT_NEAR(pos.y, 100 + a.y * travelled, 1e-3);
+  EXPECT_NEAR(pos.z, a.z * travelled, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Forces,
                          ::testing::Values(Push{"LightNoGravity", 2, {10, 0, 0}, false},
                                            Push{"HeavyNoGravity", 8, {10, 0, -4}, false},
                                            Push{"GravityOn", 3, {6, 0, 0}, true},
-                                           Push{"GravityOnNoForce", 1, {0, 0, 0}, true}),
+                                           Push{"GravityOnNoForce", 1, {0, 0, 0}, true},
+                                           Push{"PushAgainstGravity", 2, {4, 30, -6}, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Bodies, PushersOnOneObjectAddUp) {
+  PushRig rig;
+  SceneObject& o = rig.at("Sled", {0, 100, 0});
+  // Attached before the body it pushes, which it must still find.
+  o.add<Pusher>().force = {6, 0, -2};
+  auto& body = o.add<RigidBody>();
+  body.mass = 4;
+  body.useGravity = false;
+  o.add<SphereCollider>();
+  o.add<Pusher>().force = {-2, 0, 8};
+  rig.go();
+  rig.steps(25);
+  // {4, 0, 6} / 4 = {1, 0, 1.5}
+  const float t = 25 * static_cast<float>(rig.engine.clock().stepDelta());
+  EXPECT_NEAR(body.velocity().x, t, 1e-3);
+  EXPECT_NEAR(body.velocity().z, 1.5f * t, 1e-3);
+}
+
+TEST(Bodies, PusherSwitchedOffAndOnAgainResumesItsPush) {
+  PushRig rig;
+  RigidBody& body = rig.ball("Sled", {0, 100, 0}, 2);
+  auto& pusher = body.object().add<Pusher>();
+  pusher.force = {20, 0, 0};
+  rig.go();
+  rig.steps(10);
+  const float pushed = body.velocity().x;
+  ASSERT_GT(pushed, 1);
+  pusher.setEnabled(false);
+  rig.steps(10);
+  EXPECT_NEAR(body.velocity().x, pushed, 1e-4);
+  pusher.setEnabled(true);
+  rig.steps(10);
+  EXPECT_NEAR(body.velocity().x, 2 * pushed, 1e-3);
+}
+
+TEST(Bodies, EachPusherMovesItsOwnBody) {
+  PushRig rig;
+  std::vector<RigidBody*> balls;
+  // 10 m apart along x and pushed along z, so they never touch.
+  for (int i = 0; i < 32; ++i) {
+    const float n = static_cast<float>(i);
+    balls.push_back(&rig.ball("Ball" + std::to_string(i), {10 * n, 100, 0}, 2));
+    balls.back()->object().add<Pusher>().force = {0, 0, n + 1};
+  }
+  rig.go();
+  rig.steps(25);
+  const float t = 25 * static_cast<float>(rig.engine.clock().stepDelta());
+  for (const RigidBody* ball : balls) {
+    const float force = ball->object().find<Pusher>()->force.z;
+    EXPECT_NEAR(ball->velocity().z, force / 2 * t, 1e-3) << ball->object().name();
+  }
+}
 
 TEST(Bodies, GravitySwitchedOffMidFlightStopsTheFall) {
   PhysicsRig rig;
